The path tests check translation, expansion, splitting and wildcards, but never call `driveDirectory`, `endsInSeparator`, `fsearch` or `changeDirectory` directly. A mistake in the file search or in a change of directory could therefore go unnoticed. Please cover these four functions, using real files and directories where the result depends on the disk. Also check a search directory that ends in a backslash. The environment tests should put `HOME` and the drive variables C, D and E back as they found them, including unset ones, and the file tests should restore the current directory and remove their files.

The opening comment describes these tests as checks of pure functions, which depend only on their input, the environment and the current directory. That is a fair description of translation, expansion, splitting and wildcards. The header goes further, though: `fsearch` looks for regular files on the disk, and `changeDirectory` moves the whole process. No test calls either of them, nor `driveDirectory` or `endsInSeparator`. The comment has to change as well, because it will be too narrow once real files are involved.

The existing `DirectorySearch` table is the closest thing to a search test. It passes `searchDirectories` a lambda that looks a name up in a set of strings, so it fixes the order and the exact form of each candidate. It cannot show what `fsearch` promises beyond that: only regular files count, a name with a directory part is looked for only as given, and the result is the expanded name. Those promises need a disk, so a larger string table would not test them.

I will therefore build a small tree in a scratch directory and make it current for each file test. `mkdtemp` gives every test its own directory, so parallel runs do not collide. The tree has `a` and `b`, with `a/x` below `a`, and a few files chosen so that a wrong answer differs from the right one. For instance, `both.txt` is in `a` and in `b`, `only.txt` is only in `b`, and `here.txt` is in the scratch directory itself and in `a`.

The expected paths need some care. A temporary directory can be reached through a symbolic link or be written with a doubled slash, so the string given to `mkdtemp` may not equal the path the program reports. I will enter the directory first and then take `root_` from `currentDirectory()`, which the header says is absolute and ends in "/". Each expected result is `root_` plus a relative name, so the tests do not depend on how the temporary path was spelled.

The file tests also need the drive variables, so the new fixture will derive from `DriveEnv`. That makes the base fixture's cleanup matter more, and it has gaps. `SetUp` stores `HOME`, but it turns a missing value into an empty string. It then overwrites `XOT_DRIVE_D` and unsets `XOT_DRIVE_C` and `XOT_DRIVE_E` without saving any of them. `TearDown` sets `HOME` from the stored string and unsets C and D, whatever they held before.

Two starting states show the effect. If `HOME` is unset before a test, the present `TearDown` leaves it set to "", which is a different state from having no variable. If `XOT_DRIVE_E` is "/mnt/e" before a test, the present `SetUp` unsets it and nothing puts it back. With the new fixture, `HOME` is unset again in the first case, and `XOT_DRIVE_E` is "/mnt/e" again in the second.

To get there, I will keep a map from variable name to `std::optional<std::string>`, filled in `SetUp` for `HOME` and the three drive variables before any of them is changed. `TearDown` then sets those that had a value and unsets the others. One string per variable would need an extra flag to tell empty from absent, and the optional already makes that distinction. It also means that a test may map drive E without its own cleanup.

With that in place, `driveDirectory` can be checked directly. While `XOT_DRIVE_C` is unset, C stands for "/home/ann", and E gives no value. After both variables are set, C gives "/opt/c", E gives "/mnt/e", and `toHostPath("E:\\X")` gives "/mnt/e/X". Unsetting E takes its value away again. I will not assert the exact string for D, because the fixture sets it to "/mnt/data/" and the header does not say whether the trailing slash is kept in the result.

`endsInSeparator` is small and deserves a plain table. "a/", "a\\" and "C:" must be true, and "", "a/b" and "C:a" must be false, so a separator earlier in the path does not count. The split test can use the same function: the header defines `PathParts::dir` as carrying its trailing separator or being empty, so `endsInSeparator(p.dir)` should agree with `!p.dir.empty()` on each row. This ties the two functions to one idea of a separator.

The search table lacks a related case. Its rows have directories ending in "/" and ":", but none ending in a backslash. For the name "F" and the list "A\\;B", the candidate after "F" itself should be "A\\F", with a single backslash. Code that always inserted a separator would try a doubled one, miss the only name in the set, and return nothing. One more row settles this without touching the disk.

For `fsearch`, I will cover the order first: the current directory before the list, and then the list in both orders. The name "taken" shows the regular-file rule, because `a/taken` is a directory and `b/taken` is a file. Searching "a;b" must give `root_` plus "b/taken", and searching "a" alone must give "". Similarly, "x/deep.txt" with the list "a" must give "", even though `a/x/deep.txt` exists, while "a/x/deep.txt" is found as given.

Drives belong in the same table. The file fixture maps D to the scratch subdirectory `b`, so "only.txt" searched in "D:" must come back as `root_` plus "b/only.txt". That row needs both the drive mapping and the joining rule to be right. The list "E:;b" checks that an unmapped drive is passed over and that the search goes on to the next directory.

For `changeDirectory`, I will run a sequence of steps and compare `currentDirectory()` and `fexpand("F")` after each one. The steps cover relative names, "..", a backslash path and the mapped drive, followed by three targets that cannot be entered: a missing name, a regular file and an unmapped drive. Those must leave the directory where it was. The last step goes to "/", where the trailing separator is the whole path, so "F" must expand to "/F" and "." to "/". I will not assert the returned `int`, because the header does not define its values; the resulting directory is the firmer check.

Cleanup order matters as well. The file fixture must return to the previous directory before removing the tree, so the process is never left in a deleted directory, and a relative temporary path still resolves where it was created. If `mkdtemp` fails, `scratch_` stays empty and the removal is skipped. The base `TearDown` comes last and undoes the D mapping. The support I need is `<filesystem>`, `<fstream>` and `<map>`, all from the standard library, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Path translation, expansion, splitting and wildcards: pure functions of their input (and
-// of the environment and current directory the test sets).
+// of the environment and current directory the test sets). The file search and the change of
+// directory run on real files in a scratch directory.
 
 #include "system/host_path.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,22 +23,40 @@
 class DriveEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* home = std::getenv("HOME");
-    savedHome_ = home ? home : "";
+    for (const char* name : {"HOME", "XOT_DRIVE_C", "XOT_DRIVE_D", "XOT_DRIVE_E"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     ::setenv("HOME", "/home/ann", 1);
     ::setenv("XOT_DRIVE_D", "/mnt/data/", 1);
     ::unsetenv("XOT_DRIVE_C");
     ::unsetenv("XOT_DRIVE_E");
   }
   void TearDown() override {
-    ::setenv("HOME", savedHome_.c_str(), 1);
-    ::unsetenv("XOT_DRIVE_C");
-    ::unsetenv("XOT_DRIVE_D");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
-  std::string savedHome_;
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
 };
+
+TEST_F(DriveEnv, DriveDirectoryFollowsTheEnvironment) {
+  EXPECT_EQ(driveDirectory('C'), "/home/ann");
+  EXPECT_FALSE(driveDirectory('E').has_value());
+  ::setenv("XOT_DRIVE_C", "/opt/c", 1);
+  ::setenv("XOT_DRIVE_E", "/mnt/e", 1);
+  EXPECT_EQ(driveDirectory('C'), "/opt/c");
+  EXPECT_EQ(driveDirectory('E'), "/mnt/e");
+  EXPECT_EQ(toHostPath("E:\\X"), "/mnt/e/X");
+  ::unsetenv("XOT_DRIVE_E");
+  EXPECT_FALSE(driveDirectory('E').has_value());
+}
 
 TEST_F(DriveEnv, ToHostPath) {
   struct Case {
@@ -108,6 +130,17 @@
   EXPECT_EQ(passwordFileHome(), entry->pw_dir);
 }
 
+TEST(PathSeparator, OnlyTheLastCharacterCounts) {
+  struct Case {
+    const char* path;
+    bool ends;
+  } cases[] = {
+      {"a/", true}, {"a\\", true}, {"C:", true},   {"ab:", true},  {"/", true},
+      {"", false},  {"a", false},  {"a/b", false}, {"C:a", false}, {"a/.", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(endsInSeparator(c.path), c.ends) << c.path;
+}
+
 TEST(PathSplit, Table) {
   struct Case {
     const char* in;
@@ -132,6 +165,7 @@
     EXPECT_EQ(p.name, c.name) << c.in;
     EXPECT_EQ(p.ext, c.ext) << c.in;
     EXPECT_EQ(p.dir + p.name + p.ext, c.in);
+    EXPECT_EQ(endsInSeparator(p.dir), !p.dir.empty()) << c.in;
   }
 }
 
@@ -170,6 +204,7 @@
       {"F", "A;B", {"F", "A\\F"}, "F"},         {"F", "A;B", {"A\\F", "B\\F"}, "A\\F"},
       {"F", "A;;B/", {"B/F"}, "B/F"},           {"F", "D:;ab:", {"ab:F", "ab:/F"}, "ab:F"},
       {"sub/F", "A", {"A\\sub/F"}, "A\\sub/F"}, {"F", "", {}, std::nullopt},
+      {"F", "A\\;B", {"A\\F"}, "A\\F"},
   };
   for (const Case& c : cases) {
     const auto found = searchDirectories(
@@ -178,5 +213,81 @@
   }
 }
 
+// Real files in a scratch directory made current, whose subdirectory "b" is drive D:.
+class HostFiles : public DriveEnv {
+ protected:
+  void SetUp() override {
+    DriveEnv::SetUp();
+    previous_ = std::filesystem::current_path();
+    std::string scratch = ::testing::TempDir() + "/xot_host_path_XXXXXX";
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    scratch_ = scratch;
+    std::filesystem::current_path(scratch_);
+    root_ = currentDirectory();
+    for (const char* dir : {"a/x", "a/taken", "b"}) std::filesystem::create_directories(dir);
+    for (const char* file : {"here.txt", "a/here.txt", "a/both.txt", "b/both.txt", "b/only.txt",
+                             "b/taken", "a/x/deep.txt"}) {
+      ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+    }
+    ::setenv("XOT_DRIVE_D", (root_ + "b").c_str(), 1);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    DriveEnv::TearDown();
+  }
+
+  std::string root_;  // the scratch directory with its trailing "/"
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path scratch_;
+};
+
+TEST_F(HostFiles, SearchGivesTheExpandedNameOfTheFirstRegularFile) {
+  struct Case {
+    const char* name;
+    const char* dirs;
+    const char* found;  // relative to root_, or "" when there is no such file
+  } cases[] = {
+      {"here.txt", "a", "here.txt"},  // the current directory comes first
+      {"both.txt", "a;b", "a/both.txt"},
+      {"both.txt", "b;a", "b/both.txt"},
+      {"both.txt", "", ""},
+      {"only.txt", "a;;b/", "b/only.txt"},
+      {"only.txt", "D:", "b/only.txt"},
+      {"only.txt", "E:;b", "b/only.txt"},  // unmapped drive
+      {"taken", "a;b", "b/taken"},         // a/taken is a directory
+      {"taken", "a", ""},
+      {"x/deep.txt", "a", ""},  // with a directory part, only as given
+      {"a/x/deep.txt", "b", "a/x/deep.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = *c.found ? root_ + c.found : "";
+    EXPECT_EQ(fsearch(c.name, c.dirs), expected) << c.name << " in " << c.dirs;
+  }
+}
+
+TEST_F(HostFiles, ChangeOfDirectoryMovesRelativeNames) {
+  struct Step {
+    const char* to;
+    const char* now;  // relative to root_
+  } steps[] = {
+      {"a", "a/"},       {"x", "a/x/"},         {"..", "a/"},  {"..", ""},
+      {"a\\x", "a/x/"},  {"D:", "b/"},
+      // None of these can be entered: the directory stays.
+      {"missing", "b/"}, {"only.txt", "b/"},    {"E:\\", "b/"},
+  };
+  for (const Step& s : steps) {
+    changeDirectory(s.to);
+    EXPECT_EQ(currentDirectory(), root_ + s.now) << s.to;
+    EXPECT_EQ(fexpand("F"), root_ + s.now + "F") << s.to;
+  }
+  changeDirectory("/");
+  EXPECT_EQ(currentDirectory(), "/");
+  EXPECT_EQ(fexpand("F"), "/F");
+  EXPECT_EQ(fexpand("."), "/");
+}
+
 }  // namespace
 }  // namespace xot
